What is fixed for each state of the double is spread over the file. Its clip sits in a table keyed by bare numbers, its contact damage in a separate range test on the same numbers, and its opening to hits on entry in single switch cases. A state forgotten in the table silently shows the idle clip. Please bring these three facts together in one place, with the states named wherever the class has a name, and let a missing or misplaced state stop the build. Clips, damage and hit behaviour must stay as they are.

Three facts about a state never change while the fight runs: the clip it shows, the damage its touch does, and whether entering it sets vulnerable. Today each of them is written in a different form. The clip is a row in kClips, the damage comes from IsElephantState, and vulnerable is assigned inside five separate states' worth of cases in EnterState, plus the one for kState_Charge. To learn what state 31 does, I have to read all three and then combine the results.

The numbers make this harder. kClips lists 20 to 49 as literals, and IsElephantState tests 29, 30 and the range 40 to 44. The switch in EnterState, in contrast, uses names such as kState_Charge and kState_DropLand. Nothing ties the literal 29 in the table to the name in the switch, so a renumbered state would leave both the table and the range test wrong, and the compiler would not object.

The failure is also quiet. ClipOf passes kIdle as the fallback to ClipOfState, so a state without a row shows the idle clip, and IsElephantState returns false for any number it does not know, which gives a damage of 1. Somebody who adds an elephant move and forgets one of these places gets a double that stands idle while it attacks, or one that charges at half the intended damage.

I want one row per state with four fields: the state, its clip, its contact damage and a flag for the opening on entry. I call the row StateTraits and the table kStates. A row such as the one for kState_Charge then says everything at once: kCharge, 2 and true. The row for kState_DropLand says kDropLand, 1 and true, which also makes it obvious that a landed drop is back to ordinary damage. Until now only a comment in IsElephantState explained that.

The simpler alternative is to keep kClips and replace its numbers with names, and to do the same in IsElephantState. That would cure the literals, but the facts would still sit in three places and an omission would still pass unnoticed. The other extreme is to move more into the table, for instance how a state moves or how its clip ends. I decide against that, because such behaviour depends on the frame count, the facing and the perches, and it reads better as code in the switches.

To catch omissions I make the table constexpr. Its clip fields are addresses of objects with static storage, so they are constant expressions even though the ClipRun objects themselves are built at start-up. A small constexpr function walks the rows and checks that row i carries the state kState_Stand + i, and a static_assert requires it to be true. The array size is fixed at kState_SpawnIn - kState_Stand + 1, which is 30. A row too many is therefore an error by itself, and a row too few leaves a zeroed last entry whose state 0 fails the check.

This check has one limit that I accept. A state numbered above kState_SpawnIn would lie outside the table, and the assertion would not notice it until the row count is tied to the new last state. Inside the present range, though, a forgotten, doubled or swapped row no longer compiles, and that covers the mistakes that are easy to make when a list of 30 entries is changed by hand.

Because the order is guaranteed, TraitsOf can index with state - kState_Stand instead of searching. States outside 20 to 49 must keep working, since the entity inherits the base classes' states and a state byte can probably also come from a level record. They get kUnlisted, which holds the idle clip, a damage of 1 and no opening on entry. These are the values that the present fallbacks give them.

Take state 42, one of the chained drops. Now ClipOf finds {42, &kDrop} in kClips and returns the kDrop clip, and IsElephantState(42) is true through the range 40 to 44, so EnterState sets contactAttack.damage to 2. With the table, 42 - 20 selects row 22, which holds kDrop, 2 and false. The clip and the damage are the same, and EnterState still does not touch vulnerable on its own account.

Take state 2 as an example from outside the range. ClipOfState finds no row today and returns kIdle, and IsElephantState(2) is false, so the damage is 1. TraitsOf(2) sees that 2 is below kState_Stand and returns kUnlisted, again kIdle and 1. The switch has no case for it in either version and takes its default.

In EnterState the assignment of vulnerable moves to the top, ahead of the switch. Stand, Run and Charge assign it today after calls such as FacePlayer, ChooseRunTarget and SpawnDustBurst, so the order within the function changes. I expect none of these helpers to read vulnerable: they face the double, pick a perch or create dust. The result when EnterState returns is the same. Stand and Ready are then left with the same single call and share a case, and Fall, Land and DropLand have nothing left to do and go to the default, which simply returns.

The states 42 and 43 have no names in the class, which names only the start, the first and the last of the chain. I write them as kState_ChainFirst + 1 and kState_ChainFirst + 2, so that they follow the named state. The sums are constant expressions that fit in a uint8_t, so the braces accept them without a cast. New enumerators would read a little better, but they belong to the class declaration, and this work does not need to touch that.

The signature and the results of ClipOf have to stay, because the demo tool calls HeroineDouble::ClipOf(entry.state) directly. It still returns a reference to a descriptor with static lifetime, and the two death states still share kDeath, so the change from 46 to 47 does not swap the animation. UpdateAnimation fetches its clip through ClipOf and needs no change.

A test should pin down the three facts from outside. It can set state, call EnterState and read contactAttack.damage: 2 for 29, 30 and 40 to 44, and 1 for 31 and for a state such as 2. With vulnerable cleared first, entering 20, 21, 27, 28, 29 and 31 should leave it at 1, while entering 22 or 30 should leave it at 0. For the clips it is enough that ClipOf gives the same descriptor for 46 and 47, and the same one for 2 as for 20. The order of the rows needs no test, since the build checks it.

@@ -1,7 +1,8 @@
 /*
  * Runs a boss that fights with the heroine's own forms, as a state machine shared with its AI. The
  * AI sets modes and holds the state timer; EnterState prepares a state, RunState moves the double,
- * and UpdateAnimation plays the state's clip. A state ends in one of two ways: by writing the next
+ * and UpdateAnimation plays the state's clip. The clip, the contact damage and the opening to hits
+ * that belong to a state stand in kStates. A state ends in one of two ways: by writing the next
  * state directly, or by EndState, which zeroes the timer. perchIndex links the moves: it names one
  * of the arena's perches and is usually set to the destination when a move starts, so it can run
  * ahead of the real position. Defeat leads through a glide to the screen's middle and a final
@@ -95,25 +96,70 @@
 constexpr int16_t kDeathHoldFrame = 151;
 constexpr int16_t kDeathLastFrame = 159;
 
-// States 46 and 47 share the death clip, so the change between them does not swap the animation. A
-// state missing from the table falls back to the idle clip in ClipOf.
-const StateClip kClips[] = {
-    {20, &kIdle},          {21, &kRun},          {22, &kRun},         {23, &kJump}, {24, &kMonkeyDance},
-    {25, &kElephantDance}, {26, &kMermaidDance}, {27, &kFall},        {28, &kLand}, {29, &kCharge},
-    {30, &kDrop},          {31, &kDropLand},     {32, &kMermaidLeap}, {33, &kSpin}, {34, &kMermaidFall},
-    {35, &kClimb},         {36, &kClimb},        {37, &kClimb},       {38, &kLeap}, {39, &kCling},
-    {40, &kDrop},          {41, &kDrop},         {42, &kDrop},        {43, &kDrop}, {44, &kDrop},
-    {45, &kSparkle},       {46, &kDeath},        {47, &kDeath},       {48, &kIdle}, {49, &kIdle},
+// What is fixed for a state, however the fight stands.
+struct StateTraits {
+    uint8_t state;
+    const ClipRun* clip;
+    uint8_t contactDamage;
+    bool opensOnEntry; // entering the state opens the double to hits
 };
+
+constexpr uint32_t kStateRows = HeroineDouble::kState_SpawnIn - HeroineDouble::kState_Stand + 1;
+
+// One row per state, in the order of the state numbers. The elephant's charge and falling drops hurt
+// for 2, but its landing does not, so contact damage goes back to 1 once a drop has landed. The two
+// death states share their clip, so the change between them does not swap the animation.
+constexpr StateTraits kStates[kStateRows] = {
+    {HeroineDouble::kState_Stand, &kIdle, 1, true},
+    {HeroineDouble::kState_Run, &kRun, 1, true},
+    {HeroineDouble::kState_Ready, &kRun, 1, false},
+    {HeroineDouble::kState_Jump, &kJump, 1, false},
+    {HeroineDouble::kState_MonkeyDance, &kMonkeyDance, 1, false},
+    {HeroineDouble::kState_ElephantDance, &kElephantDance, 1, false},
+    {HeroineDouble::kState_MermaidDance, &kMermaidDance, 1, false},
+    {HeroineDouble::kState_Fall, &kFall, 1, true},
+    {HeroineDouble::kState_Land, &kLand, 1, true},
+    {HeroineDouble::kState_Charge, &kCharge, 2, true},
+    {HeroineDouble::kState_Drop, &kDrop, 2, false},
+    {HeroineDouble::kState_DropLand, &kDropLand, 1, true},
+    {HeroineDouble::kState_MermaidLeap, &kMermaidLeap, 1, false},
+    {HeroineDouble::kState_Spin, &kSpin, 1, false},
+    {HeroineDouble::kState_MermaidFall, &kMermaidFall, 1, false},
+    {HeroineDouble::kState_Climb, &kClimb, 1, false},
+    {HeroineDouble::kState_ToRow, &kClimb, 1, false},
+    {HeroineDouble::kState_MonkeyDrop, &kClimb, 1, false},
+    {HeroineDouble::kState_MonkeyLeap, &kLeap, 1, false},
+    {HeroineDouble::kState_Cling, &kCling, 1, false},
+    {HeroineDouble::kState_ChainStart, &kDrop, 2, false},
+    {HeroineDouble::kState_ChainFirst, &kDrop, 2, false},
+    {HeroineDouble::kState_ChainFirst + 1, &kDrop, 2, false},
+    {HeroineDouble::kState_ChainFirst + 2, &kDrop, 2, false},
+    {HeroineDouble::kState_ChainLast, &kDrop, 2, false},
+    {HeroineDouble::kState_Sparkle, &kSparkle, 1, false},
+    {HeroineDouble::kState_Death, &kDeath, 1, false},
+    {HeroineDouble::kState_DeathEnd, &kDeath, 1, false},
+    {HeroineDouble::kState_Scripted, &kIdle, 1, false},
+    {HeroineDouble::kState_SpawnIn, &kIdle, 1, false},
+};
+
+// Stands in for the states outside the table, such as those of the base classes.
+constexpr StateTraits kUnlisted = {0, &kIdle, 1, false};
+
+constexpr bool RowsFollowStates() {
+    for (uint32_t i = 0; i < kStateRows; ++i)
+        if (kStates[i].state != HeroineDouble::kState_Stand + i) return false;
+    return true;
+}
+// TraitsOf indexes the table by the state number, so a missing or misplaced row must not compile.
+static_assert(RowsFollowStates(), "kStates needs one row per state, in order");
+
+const StateTraits& TraitsOf(uint8_t state) {
+    const bool listed = state >= HeroineDouble::kState_Stand && state <= HeroineDouble::kState_SpawnIn;
+    return listed ? kStates[state - HeroineDouble::kState_Stand] : kUnlisted;
+}
 
 // Shared by every double, so consecutive steps cycle through the three sounds.
 uint8_t s_footstep = 0;
-
-bool IsElephantState(uint8_t state) {
-    // The charge and the falling drops count, but the landing state 31 does not, so contact damage
-    // goes back to 1 once a drop has landed.
-    return state == 29 || state == 30 || (state >= 40 && state <= 44);
-}
 
 bool OnGround(const GameEntity& e) {
     return (e.tileContacts & GameEntity::kContact_Bottom) != 0;
@@ -171,7 +217,7 @@
 }
 
 const AnimSequenceDesc& HeroineDouble::ClipOf(uint8_t state) {
-    return ClipOfState(kClips, state, kIdle);
+    return TraitsOf(state).clip->desc;
 }
 
 Fixed HeroineDouble::PerchX(uint32_t index) const {
@@ -268,18 +314,16 @@
 void HeroineDouble::EnterState() {
     // Set on every state entry, because the attack record lives for the whole fight and would
     // otherwise keep the last state's damage.
-    contactAttack.damage = IsElephantState(state) ? 2 : 1;
+    const StateTraits& traits = TraitsOf(state);
+    contactAttack.damage = traits.contactDamage;
+    if (traits.opensOnEntry) vulnerable = 1;
     switch (state) {
     case kState_Stand:
+    case kState_Ready:
         FacePlayer();
-        vulnerable = 1;
         return;
     case kState_Run:
         ChooseRunTarget();
-        vulnerable = 1;
-        return;
-    case kState_Ready:
-        FacePlayer();
         return;
     case kState_Jump: {
         const uint8_t from = perchIndex;
@@ -307,11 +351,6 @@
     case kState_MermaidDance:
         velocity.x = 0;
         return;
-    case kState_Fall:
-    case kState_Land:
-    case kState_DropLand:
-        vulnerable = 1;
-        return;
     case kState_Charge:
         SpawnDustBurst();
         PlaySoundEffect(kSoundCharge);
@@ -320,7 +359,6 @@
         position.x = std::clamp(position.x, PerchX(0) + FixedFromInt(kPerchInset),
                                 PerchX(kPerches - 1) - FixedFromInt(kPerchInset));
         ChooseRunTarget();
-        vulnerable = 1;
         return;
     case kState_Drop:
         // The index moves one perch toward the middle, or stays there, while the fall itself is
